The font metric tests check the generated files with readers of their own, but the engine's own font loader is tried with font 0 alone. A wrong file for another number, or a broken fallback, would pass. Please cover the loader for the font numbers 0 to 98 that have a metric file, and for 94 and 99, which have none. Also cover outline numbers naming the base font's file, measuring that keeps the output pass word, and a missing or short font file giving Times-Roman with one report. A missing fallback file must end the load.

The only test that goes through the engine's loader is StartUpTakesTheFontFolderAndTheFallbackLoads. It starts the engine on the build's data folder, sets CurrentFontNumber to 0 and OutputPassWord to 0, calls load_font_metrics and expects the name "Times-Roman". That proves the folder is found and that one file can be read. It says nothing about any other font number.

Font 0 is also the weakest number to test with, because it is the fallback. According to the contract in the fonts header, a font whose file is missing or damaged is replaced by "fm00.fmt". A loader that turned every number into 0 would therefore still give "Times-Roman" here, and the test would pass. The first test in the fixture does walk the numbers 0 to 99, but for most of them it only asks whether the file exists, whether it has its 708 bytes and whether its name is non-empty when the test reads it.

The most direct sharpening is to let the engine load each number and compare LoadedFont.ps_name with the name that metric(n) takes from the same file. For font 33 the present tests never ask the engine to load anything. With the new loop, load_font(33) has to return "Symbol", and a loader stuck on the fallback would return "Times-Roman" and fail with the font number in the message.

I compare names and leave the widths in LoadedFont alone. The header says that the style fonts from 90 up take their widths from the symbol width table, so one width rule would not hold for every number, and I would have to check in which unit the loaded widths are kept. The name comes from the metric file for all of them. Its limit is that two numbers sharing a PostScript name cannot be told apart, which I accept for this purpose.

Fonts 94 and 99 have no metric file, and the contract says that they load nothing. To make that observable, something recognisable must be loaded first. I load 33, then ask for 94 and 99, and expect "Symbol" both times. If either number fell through to the fallback, the name would change to "Times-Roman". The same test also expects no message boxes, so a wrongly reported missing font shows up as well.

Outline forms are numbered 100 above their base font, and font_metric_file_name reduces the number modulo 100. The existing loop over 0 to 99 is the natural place to pin this: the file name for n + 100 must equal the one for n. For n = 33 that means 133 also names "fm33.fmt". I do not load outline numbers through the engine, because the contract does not say whether the loaded name stays the plain one.

The second entry point is ensure_font_metrics, which measuring code uses in the middle of a drawing pass. It has to load with the pass word at 0 and then put the old value back. I load font 0, set CurrentFontNumber to 34 and OutputPassWord to 1, and call it. Afterwards the name must be "ZapfDingbats" and the pass word must still be 1. Nothing in the present start-up test would notice a lost pass word, since it sets the word to 0 and never reads it.

The fallback needs a data folder with faults in it, and the build's own folder must not be touched. I copy mxlib into the test's temporary folder, remove the file of font 33 and cut the file of font 34 to half of kFontMetricFileBytes, which is 354 of 708 bytes. The engine then starts on the copy. Its preferences, library data and font folder all lie under mxlib, so copying that one folder should be enough.

For each of the two fonts I first load 27, which must give "Times-BoldItalic". This matters because the loader skips a font that is already loaded, and because "Times-Roman" left over from an earlier load would make the fallback check meaningless. Loading 33 then has to give "Times-Roman". Loading 27 and 33 once more has to give the same name again without a second report.

To check the reporting I compare the size of the scripted front-end's log before and after the load. The first fallback must make it grow, and the second must leave it as it is. I considered matching the message text in message_boxes, but that would tie the test to how the report is presented. I also turn strict off in this test, so that a report which happens to wait for an answer does not fail it for an unrelated reason.

The last case is the fallback file itself going missing. Start-up expects "fm00.fmt" in the font folder, so I remove it from the copy only after the engine has started. With 27 loaded, CurrentFontNumber at 0 and OutputPassWord at 1, ensure_font_metrics must throw core::EngineDefect, and the pass word must still be 1 afterwards. This covers the harder half of the restore promise, where the load leaves by an exception.

Four tests now need the same start and load steps, so these move into the fixture as start_engine_on and load_font. The existing start-up test uses them too and keeps its four expectations: the engine starts, no message box appears, FontFolder has its value, and font 0 loads as "Times-Roman".

The front-end has to move with them. At present it is a local variable, and the test calls set_front_end(nullptr) by hand before its checks. With ASSERT in the new tests, an early return would skip such a call and leave the engine pointing at a destroyed object. As the member fe_ it outlives the test body, and a TearDown clears the pointer on every path. TearDown also sets OutputPassWord back to 0, because two of the new tests finish with it at 1.

No engine code has to change, because each expectation comes from the loader's stated contract or from the metric files themselves. The cost is one copy of mxlib in a single test, and TempFolder removes it when the fixture goes. I also extend the comment at the top of the file, since the files are now checked against the engine's loader as well as against the two outside readers.

@@ -1,6 +1,8 @@
 // The generated font data in the build's data folder (ORMEST_HOME), checked against readers
 // that know the same URW fonts independently: Ghostscript (the PostScript names, the widths
-// and the prolog's encoding) and fontconfig (the screen faces the text records name).
+// and the prolog's encoding) and fontconfig (the screen faces the text records name). The
+// engine's own loader must then take the same files, number by number, and fall back to
+// Times-Roman where one is missing or damaged.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -111,6 +113,10 @@
         ASSERT_NE(home, nullptr) << "ORMEST_HOME must name the build's data folder";
         data_ = home;
         fonts_ = data_ / "mxlib" / "fontlib";
+    }
+    void TearDown() override {
+        render::OutputPassWord = 0;
+        core::set_front_end(nullptr);
     }
 
     MetricFile metric(int n) const {
@@ -132,15 +138,33 @@
     }
     std::string prolog() const { return read_text(data_ / "mxlib" / "fmfontinit.psc"); }
 
+    // Starts the engine on a data folder, with the scripted front-end.
+    bool start_engine_on(const fs::path& data) {
+        core::set_front_end(&fe_);
+        temp_.use_data_folder(data);
+        return core::start_engine();
+    }
+    // Lets the engine load a font number outside any drawing pass; returns the PostScript name
+    // that is loaded afterwards.
+    std::string load_font(int n) {
+        render::CurrentFontNumber = n;
+        render::OutputPassWord = 0;
+        render::load_font_metrics();
+        return render::LoadedFont.ps_name.trimmed();
+    }
+
     fs::path data_;
     fs::path fonts_;
     TempFolder temp_{"ormest_metrics"};
     const fs::path& work_ = temp_.root();
+    ScriptedFrontEnd fe_;
 };
 
 TEST_F(FontMetricsTest, EveryFontNumberHasItsFileExceptTheMusicAndSymbolFonts) {
     for (int n = 0; n <= 99; ++n) {
         const bool expected = n != 94 && n != 99;
+        // The outline form of a font is measured with the font's own file.
+        EXPECT_EQ(render::font_metric_file_name(n + 100), render::font_metric_file_name(n)) << n;
         EXPECT_EQ(fs::exists(fonts_ / render::font_metric_file_name(n)), expected) << n;
         if (expected) {
             EXPECT_FALSE(metric(n).ps_name.empty()) << n;
@@ -284,19 +308,68 @@
 
 // The preferences name the font folder, which must hold fm00.fmt: start-up takes it.
 TEST_F(FontMetricsTest, StartUpTakesTheFontFolderAndTheFallbackLoads) {
-    ScriptedFrontEnd fe;
-    core::set_front_end(&fe);
-    temp_.use_data_folder(data_);
-    const bool started = core::start_engine();
+    const bool started = start_engine_on(data_);
+    const std::string loaded = load_font(0);
+
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(fe_.message_boxes.empty());
+    EXPECT_EQ(core::FontFolder.trimmed(), "C:\\program files\\melandrix\\mxlib\\fontlib\\");
+    EXPECT_EQ(loaded, "Times-Roman");
+}
+
+// Each number loads the PostScript name its own metric file holds; the two fonts without a
+// metric file leave the loaded font as it is.
+TEST_F(FontMetricsTest, TheEngineLoadsEveryFontNumberFromItsOwnFile) {
+    ASSERT_TRUE(start_engine_on(data_));
+    for (int n = 0; n <= 98; ++n) {
+        if (n == 94) continue;
+        EXPECT_EQ(load_font(n), metric(n).ps_name) << "font " << n;
+    }
+    EXPECT_EQ(load_font(33), "Symbol");
+    for (int n : {94, 99}) EXPECT_EQ(load_font(n), "Symbol") << "font " << n;
+    EXPECT_TRUE(fe_.message_boxes.empty());
+}
+
+// Measuring in the middle of a drawing pass loads the font and gives the pass word back.
+TEST_F(FontMetricsTest, MeasuringLoadsTheFontAndKeepsThePassWord) {
+    ASSERT_TRUE(start_engine_on(data_));
+    ASSERT_EQ(load_font(0), "Times-Roman");
+    render::CurrentFontNumber = 34;
+    render::OutputPassWord = 1;
+    render::ensure_font_metrics();
+    EXPECT_EQ(render::LoadedFont.ps_name.trimmed(), "ZapfDingbats");
+    EXPECT_EQ(render::OutputPassWord, 1);
+}
+
+// In a copy of the data folder font 33 has no file and font 34 a short one: both load as
+// Times-Roman and are reported once. Without the file of font 0 the load ends the command.
+TEST_F(FontMetricsTest, AMissingOrShortFontFileFallsBackToTimesRoman) {
+    const fs::path data = work_ / "data";
+    fs::create_directories(data);
+    fs::copy(data_ / "mxlib", data / "mxlib", fs::copy_options::recursive);
+    const fs::path copied = data / "mxlib" / "fontlib";
+    ASSERT_TRUE(fs::remove(copied / render::font_metric_file_name(33)));
+    fs::resize_file(copied / render::font_metric_file_name(34), render::kFontMetricFileBytes / 2);
+    fe_.strict = false;  // a report that waits for an answer is as good as one that does not
+    ASSERT_TRUE(start_engine_on(data));
+
+    for (int n : {33, 34}) {
+        ASSERT_EQ(load_font(27), "Times-BoldItalic");
+        const std::size_t before = fe_.log.size();
+        EXPECT_EQ(load_font(n), "Times-Roman") << "font " << n;
+        const std::size_t reported = fe_.log.size();
+        EXPECT_GT(reported, before) << "font " << n << " was replaced without a word";
+        ASSERT_EQ(load_font(27), "Times-BoldItalic");
+        EXPECT_EQ(load_font(n), "Times-Roman") << "font " << n;
+        EXPECT_EQ(fe_.log.size(), reported) << "font " << n << " was reported again";
+    }
+
+    ASSERT_EQ(load_font(27), "Times-BoldItalic");
+    ASSERT_TRUE(fs::remove(copied / render::font_metric_file_name(0)));
     render::CurrentFontNumber = 0;
-    render::OutputPassWord = 0;
-    render::load_font_metrics();
-    core::set_front_end(nullptr);
-
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(fe.message_boxes.empty());
-    EXPECT_EQ(core::FontFolder.trimmed(), "C:\\program files\\melandrix\\mxlib\\fontlib\\");
-    EXPECT_EQ(render::LoadedFont.ps_name.trimmed(), "Times-Roman");
+    render::OutputPassWord = 1;
+    EXPECT_THROW(render::ensure_font_metrics(), core::EngineDefect);
+    EXPECT_EQ(render::OutputPassWord, 1);
 }
 
 }  // namespace
